Sorting texts by their reversed bytes gets its fast treatment of large ranges only for the last eight bytes. When thousands of names share a longer ending, as prefixed copies of one set do, the large range that moves on to the next eight bytes is partitioned around pivots again. Small ranges also compare byte by byte, starting with bytes already known to be equal. Large ranges should be handled equally well at every depth, and small ones should not reread the digit they hold. The resulting order of texts must stay the same; identical texts may swap places among themselves.

The sort works on digits of eight bytes, and `word` holds the current digit of each key. Today a count of `kSplitFrom` keys or more is first put through `split_by_byte` with shift 56. That function recurses through the lower bytes of the word while a group stays large, and otherwise pushes the group with digit 0. After that, the main loop only ever partitions around a pivot taken by `median_of_three`.

The weakness is that the byte split is tied to the first digit. The literal 0 in the push and the starting shift of 56 make that plain. Once the keys equal in a digit have their next digit read, they go back on the list with `r.digit + 1`. Nothing in the loop then checks whether that range is still large. The comment on `kSplitFrom` says that pivots pass over a large range some twenty times, and that argument holds just as well for a large range at the second or third digit.

Such ranges are not exotic for this sort. Its declared purpose covers the ELF string tables and merged string sections, and the interface speaks of names made by prefixing copies of one set and of C++ names. Long shared endings are therefore the expected input, and they are exactly what carries a large range past the first eight bytes.

Take 4096 keys whose texts all end in `_handler`, which is exactly eight bytes, with longer and varied text before it. Under the present lines, `split_by_byte` runs at shift 56, finds a single group of 4096, and recurses at 48, 40 and so on down to 0, each time with one group. The range is then pushed with digit 0, and a pivot pass finds all the words equal. The next digit is read and the range goes back with digit 1, still 4096 keys, to be handled by pivots alone.

I want the decision made where a range is taken off the list, so that it applies at every digit. The obstacle is knowing which byte to split by. If the loop always started at shift 56, a large group coming out of that split would return to the list and be split by the same byte forever. Keeping the recursion would avoid this, but a group of fully equal words would still return with the same digit and look like a fresh large range.

One answer is to store the remaining shift in `range`, at the cost of making every entry of the work list larger. I prefer to derive the shift from the keys themselves. A pass that ORs together the XOR of each word with the first word shows which bits differ. The highest set bit, rounded down to a multiple of eight, gives the byte to split by, and a result of zero means the digit is settled. For a difference of 0x12000 the highest bit is 16, so the shift is 16 and the five bytes above it are skipped without being counted.

This also settles termination. The chosen byte really differs, so a split always yields at least two nonempty groups, and inside each group the highest differing byte is strictly lower. A digit therefore needs at most eight levels of splitting before a group is uniform or falls below `kSplitFrom`. The recursion in `split_by_byte` can go, and with it the nested copies of its `start` and `next` arrays on the stack.

For the `_handler` keys, the new lines find no difference in digit 0 and go straight to reading the next digit, without the eight counting passes that produce one group each. The range comes back with digit 1 and 4096 keys, which is at least 1024, so it is examined again. If the byte before the ending varies, the shift is 56 and one `split_by_byte` distributes the keys by that byte. Pivots take over only for groups of more than `kSmallRange` and fewer than 1024 keys, which also limits how much an unlucky series of pivots can cost.

Two paths now need to finish a digit: a large uniform range and the equal middle part of a pivot pass. The existing steps for the middle part are right, so I move them into one function, `pass_digit`, used by both. It puts the keys that end within the digit first, sorted by length, then reads the next digit of the rest with the same prefetch distance of six keys, and pushes them. Having the steps in one place avoids two versions of the rule about ended keys drifting apart.

The second part of the cost sits in `insertion_sort`. When two words are equal, it calls `compare_from` with `skip` equal to `8 * digit`, so the walk starts on the very eight bytes that the equal words already cover, and it continues one byte at a time. Take two texts of 20 bytes sharing their last 16, held at digit 0. The present loop takes 17 steps and decides at index 16. If the comparison starts at digit 1 and goes by words, it reads digit 1, finds it equal, reads digit 2 and is done.

Comparing by words needs care where a text ends inside a digit, because the missing bytes count as zero. If two words differ, the first difference is either at a byte both texts have, or at a byte past the end of the shorter one, where the longer one holds something above zero. In the second case the shorter text compares lower, which is also its proper place. If the words are equal, only the lengths can still decide once the common part is used up.

The texts `x` and `\0x` pin this down, since both give the same word. In `insertion_sort`, the call now starts at digit 1, the common length is 1, the loop body does not run, and the length comparison puts the one-byte text first. In a large range of such keys, both texts end within digit 0, and the sort by length in `pass_digit` gives the same order.

The work list still receives only disjoint ranges of two keys or more, because every push goes through the same lambda with its size check. A popped range is replaced only by parts of itself. The allocation is probably sized on that very property, so it should not need to grow, although groups that used to be handled by recursion now wait on the list. The starting range can use the same lambda instead of writing to `work` directly.

What a caller can notice, apart from speed, is the relative order of keys with identical texts, since large ranges are now permuted differently. The interface leaves that order open, so it should be harmless, though I would still check that the string table and merge code do not depend on it. A test should sort well over 1024 keys that share an ending of 16 bytes or more, mix in duplicates, texts that stop inside a shared digit and texts with zero bytes, and check neighbours with `_vexa_compare_reversed_texts`. Sizes just below and at 1024 are worth including, as is a set where all texts are the same.

@@ -33,12 +33,14 @@
   return word;
 }
 
-// The order from reversed position `skip` on, the bytes before it being equal.
-int compare_from(const vexa_reversed_key &a, const vexa_reversed_key &b, uint64_t skip) {
+// The order from digit `digit` on, the digits before it being equal. The bytes
+// past a text's start count as zero, so where two digits differ the shorter
+// text is never wrongly the greater; where none differ the lengths decide.
+int compare_from(const vexa_reversed_key &a, const vexa_reversed_key &b, uint64_t digit) {
   const uint64_t common = std::min<uint64_t>(a.length, b.length);
-  for (uint64_t i = skip; i < common; ++i) {
-    const unsigned char ca = a.text[a.length - 1 - i], cb = b.text[b.length - 1 - i];
-    if (ca != cb) return ca < cb ? -1 : 1;
+  for (; 8 * digit < common; ++digit) {
+    const uint64_t wa = digit_of(a, digit), wb = digit_of(b, digit);
+    if (wa != wb) return wa < wb ? -1 : 1;
   }
   return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
 }
@@ -49,13 +51,13 @@
 };
 
 void insertion_sort(vexa_reversed_key *keys, size_t low, size_t high, uint64_t digit) {
-  const uint64_t skip = 8 * digit;
   for (size_t i = low + 1; i < high; ++i) {
     vexa_reversed_key k = keys[i];
     size_t j = i;
     while (j > low) {
       const vexa_reversed_key &p = keys[j - 1];
-      const bool before = k.word != p.word ? k.word < p.word : compare_from(k, p, skip) < 0;
+      // Equal words settle this digit: the texts are read from the next one on.
+      const bool before = k.word != p.word ? k.word < p.word : compare_from(k, p, digit + 1) < 0;
       if (!before) break;
       keys[j] = p;
       --j;
@@ -64,19 +66,29 @@
   }
 }
 
-// A range of this many keys or more is split by one byte of the digit, in
-// place: a count and one pass that moves each key once into its group, the
-// groups then split by the next byte while they stay this large. Splitting
-// around pivots passed over a large range some twenty times, and a table of
-// millions of names or merged strings is far larger than the caches.
+// A range of this many keys or more, at whatever digit, is split by one byte
+// of that digit, in place: a count and one pass that moves each key once into
+// its group. Splitting around pivots would pass over a large range some twenty
+// times, and a table of millions of names or merged strings is far larger than
+// the caches, as the part of it that shares a long ending may be too.
 constexpr size_t kSplitFrom = 1024;
 
-// Puts keys[low .. high), whose digits agree above bit `shift` + 8, into
-// groups by the byte at `shift` (in the order of that byte) and hands each
-// group on: to the next byte while it is large and bytes are left, else to
-// push(low, high, 0).
+// The shift of the highest byte in which the words of keys[low .. high) are
+// not all the same, or -1 when the words are equal. A split by that byte makes
+// two groups at least, and within each of them the next such byte is lower.
+int highest_differing_byte(const vexa_reversed_key *keys, size_t low, size_t high) {
+  const uint64_t first = keys[low].word;
+  uint64_t differing = 0;
+  for (size_t i = low + 1; i < high; ++i) differing |= keys[i].word ^ first;
+  if (differing == 0) return -1;
+  return (63 - std::countl_zero(differing)) & ~7;
+}
+
+// Puts keys[low .. high), whose words agree above the byte at `shift`, into
+// groups by that byte (in its order) and hands each group to
+// push(low, high, digit), the digit being the one the words hold.
 template <typename Push>
-void split_by_byte(vexa_reversed_key *keys, size_t low, size_t high, unsigned shift, Push &push) {
+void split_by_byte(vexa_reversed_key *keys, size_t low, size_t high, uint64_t digit, unsigned shift, Push &push) {
   size_t start[257] = {};
   size_t next[256];
   auto group_of = [shift](const vexa_reversed_key &k) { return static_cast<size_t>((k.word >> shift) & 0xff); };
@@ -97,17 +109,39 @@
       keys[next[g]++] = k;
     }
   }
-  for (size_t g = 0; g < 256; ++g) {
-    if (start[g + 1] - start[g] >= kSplitFrom && shift != 0)
-      split_by_byte(keys, start[g], start[g + 1], shift - 8, push);
-    else
-      push(start[g], start[g + 1], 0);
-  }
+  for (size_t g = 0; g < 256; ++g) push(start[g], start[g + 1], digit);
 }
 
 uint64_t median_of_three(uint64_t a, uint64_t b, uint64_t c) {
   if (a < b) return b < c ? b : (a < c ? c : a);
   return a < c ? a : (b < c ? c : b);
+}
+
+// Takes keys[low .. high), all equal in `digit`, past that digit. Those that
+// end within it come first, shorter before longer (what they hold is the start
+// of every longer one); the rest get their next digit and are handed to
+// push(low, high, digit + 1).
+template <typename Push>
+void pass_digit(vexa_reversed_key *keys, size_t low, size_t high, uint64_t digit, Push &push) {
+  const uint64_t end = 8 * (digit + 1);
+  size_t ended = low;
+  for (size_t k = low; k < high; ++k)
+    if (keys[k].length <= end) std::swap(keys[ended++], keys[k]);
+  if (ended - low >= 2)
+    std::sort(keys + low, keys + ended,
+              [](const vexa_reversed_key &a, const vexa_reversed_key &b) { return a.length < b.length; });
+  if (high - ended < 2) return;
+  // The texts lie all over memory: each is asked for some keys before its digit is read.
+  constexpr size_t kAhead = 6;
+  auto ask_for = [end](const vexa_reversed_key &k) {
+    __builtin_prefetch(k.text + (k.length - std::min<uint64_t>(k.length, end + 8)));
+  };
+  for (size_t k = ended; k < high && k < ended + kAhead; ++k) ask_for(keys[k]);
+  for (size_t k = ended; k < high; ++k) {
+    if (k + kAhead < high) ask_for(keys[k + kAhead]);
+    keys[k].word = digit_of(keys[k], digit + 1);
+  }
+  push(ended, high, digit + 1);
 }
 
 }  // namespace
@@ -167,14 +201,19 @@
   auto push = [&](size_t low, size_t high, uint64_t digit) {
     if (high - low >= 2) work[pending++] = {low, high, digit};
   };
-  if (count >= kSplitFrom)
-    split_by_byte(keys, 0, count, 56, push);
-  else
-    work[pending++] = {0, count, 0};
+  push(0, count, 0);
   while (pending != 0) {
     const range r = work[--pending];
     if (r.high - r.low <= kSmallRange) {
       insertion_sort(keys, r.low, r.high, r.digit);
+      continue;
+    }
+    if (r.high - r.low >= kSplitFrom) {
+      const int shift = highest_differing_byte(keys, r.low, r.high);
+      if (shift < 0)
+        pass_digit(keys, r.low, r.high, r.digit, push);
+      else
+        split_by_byte(keys, r.low, r.high, r.digit, static_cast<unsigned>(shift), push);
       continue;
     }
     const uint64_t pivot =
@@ -193,32 +232,8 @@
     }
     push(r.low, lt, r.digit);
     push(gt, r.high, r.digit);
-    // Of the keys equal in this digit, those that end within it come first,
-    // shorter before longer (what they hold is the start of every longer
-    // one); the rest go on to the next digit.
-    const uint64_t end = 8 * (r.digit + 1);
-    size_t ended = lt;
-    for (size_t k = lt; k < gt; ++k)
-      if (keys[k].length <= end) std::swap(keys[ended++], keys[k]);
-    if (ended - lt >= 2)
-      std::sort(keys + lt, keys + ended,
-                [](const vexa_reversed_key &a, const vexa_reversed_key &b) { return a.length < b.length; });
-    if (gt - ended >= 2) {
-      // The texts lie all over memory: each is asked for some keys before its digit is read.
-      constexpr size_t kAhead = 6;
-      const uint64_t skip = 8 * (r.digit + 1);
-      for (size_t k = ended; k < gt && k < ended + kAhead; ++k)
-        __builtin_prefetch(keys[k].text + (keys[k].length - std::min<uint64_t>(keys[k].length, skip + 8)));
-      for (size_t k = ended; k < gt; ++k) {
-        if (k + kAhead < gt) {
-          const vexa_reversed_key &next = keys[k + kAhead];
-          __builtin_prefetch(next.text + (next.length - std::min<uint64_t>(next.length, skip + 8)));
-        }
-        keys[k].word = digit_of(keys[k], r.digit + 1);
-      }
-      push(ended, gt, r.digit + 1);
-    }
-  }
-}
-
-}  // namespace
+    pass_digit(keys, lt, gt, r.digit, push);
+  }
+}
+
+}  // namespace
